When gst-launch or ffprobe fails in the avimux recordings test, the failure hardly says why: gst-launch's output is thrown away, and an ffprobe answer without a number ends in a bare exception. Failures should name the recording and show what the tool printed.

The test sends everything gst-launch prints to `/dev/null`, so a failed pipeline reports only a nonzero status and the text in `what`. If an encoder such as `x264enc` is not installed, the line explaining that is probably among the discarded output. On the ffprobe side, `read` only says that some line arrived. ffprobe's error output is not redirected, so it lands in the test's own stderr, detached from the assertion, and the result of `pclose` is dropped.

The worst case is a line without a number. If ffprobe prints `N/A`, `read` is true, `ASSERT_TRUE` passes and `std::stoull` throws `std::invalid_argument`. That ends the whole test without saying which encoder and sound were being tried. With the new condition, `line[0]` is `N`, which is not a digit, so the assertion fails first and its message carries `what`, the `pclose` result, the line itself and ffprobe's error text. For `20` followed by a newline the first character is a digit, and `std::stoull` still gives 20 for the comparison with `report.pictures`.

I write each tool's messages to a file in the `TempFolder` the test already has, and read it with `ReadWholeFile`. Merging ffprobe's stderr into the pipe would be shorter, but a harmless warning could then arrive as the first line and be mistaken for the count. An assertion message is built before the test returns, so the folder still exists at that point. Each round overwrites the log files through the shell's redirection, so a message shows only its own round.

I put the `pclose` result in the message instead of asserting that it is 0, because the test depends on the count and a new demand on ffprobe's exit status is not needed for a clear failure. One side effect is that ffprobe's warnings no longer reach the terminal when a round passes. For that reason the final count comparison shows them too when it fails. The comment about `stoull` has to change as well, since the check that protects it is now about a digit and not merely about a line having been read.

@@ -244,9 +244,11 @@
             if (sound[0] != '\0')
                 pipeline += " audiotestsrc num-buffers=15 ! audioconvert ! " + std::string(sound) + " ! queue ! mux.";
             const std::string what = std::string(encoder) + (sound[0] != '\0' ? " + " : "") + sound;
+            const std::string launchLog = folder.File("gst-launch.log");
             // Must stop the test on failure: every round uses the same path, so going on could
             // check the previous round's recording.
-            ASSERT_EQ(std::system(("/usr/bin/gst-launch-1.0 -q -e " + pipeline + " >/dev/null 2>&1").c_str()), 0) << what;
+            ASSERT_EQ(std::system(("/usr/bin/gst-launch-1.0 -q -e " + pipeline + " >" + launchLog + " 2>&1").c_str()), 0)
+                << what << ": " << ReadWholeFile(launchLog);
             const avicheck::Report report = avicheck::Check(ReadWholeFile(path));
             EXPECT_TRUE(report.wellFormed) << what << ": " << avicheck::Describe(report);
             EXPECT_EQ(report.parts, 1u) << what;
@@ -257,17 +259,20 @@
             // Counts the packets of the first video stream and prints the bare number, without a
             // section name, so that it can be parsed directly.
             FILE* probe = ::popen(("/usr/bin/ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                                   "stream=nb_read_packets -of csv=p=0 " + path).c_str(), "r");
-            ASSERT_NE(probe, nullptr);
+                                   "stream=nb_read_packets -of csv=p=0 " + path + " 2>" + folder.File("ffprobe.log")).c_str(), "r");
+            ASSERT_NE(probe, nullptr) << what;
             char line[64] = {};
             // The result is kept so that the pipe is closed before an assertion can leave the
             // test.
-            const bool read = std::fgets(line, sizeof line, probe) != nullptr;
-            ::pclose(probe);
-            ASSERT_TRUE(read) << what;
+            const bool counted = std::fgets(line, sizeof line, probe) != nullptr && line[0] >= '0' && line[0] <= '9';
+            const int status = ::pclose(probe);
+            // Kept out of the pipe, where a mere warning would be taken for the count.
+            const std::string probeErrors = ReadWholeFile(folder.File("ffprobe.log"));
             // stoull stops at the newline but throws when there are no digits, so the check for a
-            // line read has to come first.
-            EXPECT_EQ(report.pictures, std::stoull(line)) << what;
+            // digit has to come first.
+            ASSERT_TRUE(counted) << what << ": no picture count from ffprobe, pclose gave " << status
+                                 << ", output: " << line << probeErrors;
+            EXPECT_EQ(report.pictures, std::stoull(line)) << what << ": " << probeErrors;
         }
     }
 }
